LoadIcon(0, IDI_SHIELD) hands out the plain application window picture, so a prompt that asks for the security shield looks like any ordinary program icon. Give the shield id a recognisable shield picture of its own. The application and Windows logo ids keep the picture they have.

SystemIconMotif puts IDI_SHIELD in the same case group as IDI_APPLICATION and IDI_WINLOGO, so all three return ApplicationIcon. The error, question, warning and information ids each have a motif of their own. A shield is meant to tell the user that an action concerns security or elevated rights, and that meaning is lost when the picture is a generic window. For IDI_APPLICATION and IDI_WINLOGO the generic picture is a reasonable answer, so only the shield needs a separate motif.

I add ShieldIcon as another function on the 32-unit grid and give IDI_SHIELD its own case. Registering a named icon would not help, because callers ask for the shield by number. The picture is a pointed shield with quarters in blue and yellow and a dark border. Filling the quarters and then stroking the border would mean building the outline twice, since clipping consumes the path. I therefore stroke the outline first with cairo_stroke_preserve and then clip to it. Painting the quarters covers the inner half of the 3-unit stroke and leaves a border 1.5 units wide. The clip stays on the context when the motif returns. That is probably harmless, because each picture should get a context of its own, but I still have to check it.

Icons are made at 16, 32 and 48 pixels. The quarters meet at 16 on both axes, which falls on pixel 8, 16 and 24 at those sizes, so the seams stay sharp. The outline runs from 2 to 30 vertically and from 4 to 28 horizontally, which leaves room for the outer half of the stroke and its mitred corners.

Today SystemIconMotif(IDI_SHIELD) gives ApplicationIcon, exactly as SystemIconMotif(IDI_APPLICATION) does. With the new case it gives ShieldIcon, and at 32 pixels the point (10, 10) is blue while (22, 10) is yellow. A test should pin down those two pixels differing, a transparent corner at (0, 0), and IDI_WINLOGO still having the same pixels as IDI_APPLICATION. The message dialogs pass an icon id through to LoadIcon, so any of them that passes the shield id will show the new picture without further work.

@@ -251,6 +251,27 @@
   Disc(cr, White, 16, 24, 2);
 }
 
+// A shield in blue and yellow quarters, with equal colours lying diagonally.
+void ShieldIcon(cairo_t* cr) {
+  cairo_move_to(cr, 16, 2);
+  cairo_curve_to(cr, 20, 5, 24, 6, 28, 6);
+  cairo_curve_to(cr, 28, 18, 24, 26, 16, 30);
+  cairo_curve_to(cr, 8, 26, 4, 18, 4, 6);
+  cairo_curve_to(cr, 8, 6, 12, 5, 16, 2);
+  cairo_close_path(cr);
+  // The quarters cover the inner half of this stroke; the outer half remains as the border.
+  Use(cr, TRgb{0.3, 0.3, 0.3});
+  cairo_set_line_width(cr, 3);
+  cairo_stroke_preserve(cr);
+  cairo_clip(cr);
+  Use(cr, TRgb{0.1, 0.35, 0.8});
+  cairo_paint(cr);
+  cairo_rectangle(cr, 16, 0, 16, 16);
+  cairo_rectangle(cr, 0, 16, 16, 16);
+  Use(cr, TRgb{1, 0.8, 0});
+  cairo_fill(cr);
+}
+
 void ApplicationIcon(cairo_t* cr) {
   // The half coordinates put the one-pixel border on whole pixels at the base size; the title bar
   // and the grey area are then painted inside it.
@@ -338,8 +359,8 @@
 TIconMotif SystemIconMotif(Integer iconId) {
   switch (iconId) {
     case IDI_APPLICATION:
-    case IDI_WINLOGO:
-    case IDI_SHIELD: return ApplicationIcon;
+    case IDI_WINLOGO: return ApplicationIcon;
+    case IDI_SHIELD: return ShieldIcon;
     case IDI_HAND: return ErrorIcon;
     case IDI_QUESTION: return QuestionIcon;
     case IDI_EXCLAMATION: return WarningIcon;
